Slow wheel and trackpad scrolling loses movement. Each wheel event's delta is scaled and cut to a whole number by itself, and the fraction is thrown away, so a slow scroll reaches a view's procedure as a run of zero or too small deltas. Wanted: the fraction left by one wheel event counts towards the same view's next one in the same direction, separately for vertical and horizontal scrolling. Reversing direction, or scrolling another view, starts afresh. Every message sent today is still sent, and deltas that already scale to whole numbers keep their values.

In the wheel branch of SWELL_SendMouseMessage, the event's deltaY or deltaX is read as a float, multiplied by 60.0, cast to int and packed into the high word of wParam. The cast truncates toward zero, and nothing remembers what it cut off. A coarse wheel does not suffer: a deltaY of 2 gives exactly 120. A device that reports many small deltas does, because each event loses up to almost one unit, and the loss always goes against the direction of the scroll.

Two inputs show the size of the loss. With a deltaY of 0.0078125 the scaled value is 0.46875, so the procedure receives 0 however many such events arrive, and the view does not move. With a deltaY of 0.03125 the scaled value is 1.875, and four events deliver 1, 1, 1 and 1, which is 4 units out of the 7.5 that the user scrolled.

I want to keep the fraction and add it to the next scaled delta. The 0.03125 events then deliver 1, 2, 2 and 2, leaving 0.5 for later, so 7 of the 7.5 units have arrived. The 0.0078125 events deliver 0, 0 and then 1, with 0.40625 kept. Rounding to nearest instead of truncating would be a smaller change, but 0.46875 would still round to 0 every time, and values just above a half would overshoot. Only a remainder that survives between events makes the total come out right.

The remainder has to live somewhere between calls. A member of the view would be the obvious home, but that means changing the class declaration for something only this branch needs. One remainder at file scope, next to s_nofwd, is enough, because wheel events normally go to one view at a time and the window view is used on the main thread only. It records which view it belongs to and starts from zero when a different view is scrolled. It keeps vertical and horizontal apart, since one diagonal event can produce both WM_MOUSEWHEEL and WM_MOUSEHWHEEL, and a shared remainder would leak movement from one axis into the other.

Direction matters too. If a user scrolls up, leaves 0.875 behind and then turns back, adding that to the first negative delta would shorten the reversal. A remainder whose sign is opposite to the new delta is therefore dropped, and -0.03125 after that gives -1, as it does now. This also means the remainder and the delta always pull the same way. A delta that scales to a whole number therefore keeps its value: 120 plus a fraction below 1 still truncates to 120, so ordinary wheel notches look the same to every procedure.

The stored view pointer needs some care. It is only compared and never dereferenced, so it does not need a retain, but a new view could be allocated at the address of an old one. The branch already runs while the view is retained, so after the send I can ask alive(v) and forget the remainder if the procedure destroyed its window. A view destroyed at some other time could still pass its remainder to a successor at the same address, but that is always less than one unit. The remainder is stored before the procedure runs, so a procedure that handles further wheel events during the send sees consistent state.

I keep sending a message even when the whole part is 0. Such messages go out today, and a procedure may use them as a sign that scrolling is under way, so suppressing them would be a separate decision. The visible difference is that a fractional delta can now arrive one unit larger in magnitude than before, when the remainder completes a unit.

A test should send repeated 0.03125 events to one view and expect 1, 2, 2, 2, then reverse and expect -1. It should also check that the horizontal axis is unaffected by a vertical remainder, that a second view starts from zero, and that a deltaY of 2 gives 120 straight after a fractional event.

@@ -16,7 +16,8 @@
 // Turns the kit's mouse, key and gesture events on window views into messages sent to each view's
 // procedure. Every mouse event method ends in SWELL_SendMouseMessage. It reroutes the message to a
 // captured view in the same window, or hit-tests to choose between client and non-client messages,
-// scales wheel deltas and then asks for a cursor. Moves first pass through DelegateMouseMove,
+// scales wheel deltas, carrying what is under one unit over to the view's next wheel message, and
+// then asks for a cursor. Moves first pass through DelegateMouseMove,
 // which hands them to the view really under the pointer. Keys go through keyPassesOn, and magnify,
 // rotate and swipe each become a begin/end pair of WM_GESTURE. Views are retained around sends,
 // since a procedure may destroy its own window.
@@ -28,6 +29,16 @@
 // so the receiving view handles the move itself.
 bool s_nofwd = false;
 
+// The fraction of a delta unit that the last wheel messages of one view left unsent, each axis
+// apart: always under one unit, with the sign of the scroll that left it. The view is only
+// compared, never dereferenced, so it is not retained.
+struct WheelCarry
+{
+  const Swell_vDavrel_64_hwnd* view = nullptr;
+  double vertical = 0, horizontal = 0;
+};
+WheelCarry s_wheelCarry;
+
 // Compared first so the arrow is not set again on every move while it already shows.
 void setArrowUnlessCurrent()
 {
@@ -37,6 +48,25 @@
 // A view can be torn down by the very message it is sent, so this is checked again after each send
 // that may run the procedure, before the next one.
 bool alive(Swell_vDavrel_64_hwnd* v) { return v && !v->swellHasBeenDestroyed() && v->getSwellWindowProc(); }
+
+// The whole delta to send v for a wheel event that moved this far, counting the fraction its
+// earlier events left on the same axis; the new fraction is kept for the next one.
+int wheelDelta(const Swell_vDavrel_64_hwnd* v, UINT msg, float moved)
+{
+  if (s_wheelCarry.view != v)
+  {
+    s_wheelCarry = WheelCarry();
+    s_wheelCarry.view = v;
+  }
+  double& carry = msg == WM_MOUSEWHEEL ? s_wheelCarry.vertical : s_wheelCarry.horizontal;
+  const double scaled = moved * 60.0;
+  // A scroll that turns back starts afresh, so the old direction does not shorten it.
+  if (scaled * carry < 0) carry = 0;
+  const double total = carry + scaled;
+  const int whole = (int)total;
+  carry = total - whole;
+  return whole;
+}
 
 // The screen point a mouse message is hit-tested and placed at: where its event lies
 // on its window as the window stands now, so a window moved since the event still
@@ -96,9 +126,12 @@
     if (!done && wheel)
     {
       // The delta is scaled by 60 into the high word of wParam: a deltaY of 2 gives 120, the size
-      // Windows uses for one wheel notch.
-      const float delta = (float)(msg == WM_MOUSEWHEEL ? event->deltaY() : event->deltaX());
-      result = v->onSwellMessage(msg, SWELL_HighWordParam((int)(delta * 60.0)), screen);
+      // Windows uses for one wheel notch. Slow scrolling gives fractions, which wheelDelta adds up;
+      // the message goes out even while they make no whole unit yet.
+      const float moved = (float)(msg == WM_MOUSEWHEEL ? event->deltaY() : event->deltaX());
+      result = v->onSwellMessage(msg, SWELL_HighWordParam(wheelDelta(v, msg, moved)), screen);
+      // A later view may be made at the same address; it does not inherit the fraction.
+      if (!alive(v) && s_wheelCarry.view == v) s_wheelCarry = WheelCarry();
       done = true;
     }
     if (!done)
